Keep the echo reference lined up with the microphone in the voice processor. Today three situations leave old far-end samples in the queue: echo cancelling is switched off and on again, the microphone pauses while playback goes on, or Process gets a length that is not a whole number of 10 ms frames. From then on the canceller compares each microphone frame with sound played too long ago, so the echo can stay audible for the rest of the call. Switching on should start with no old reference, a backlog longer than the canceller's 128 ms tail should be discarded, and an unprocessed tail should still use up its share of the reference.

Process pairs the microphone with played_ purely by count: each microphone sample in a whole frame takes one sample from the front of the queue. Nothing carries a timestamp, so the pairing is only as good as the assumption that both sides advance together. Whatever is left over in the queue becomes a fixed delay of the reference, because afterwards one side adds samples as fast as the other removes them. The canceller can model an echo that arrives up to kTailSamples, 1024 samples, after its reference. It cannot model an echo that arrives before its reference, and a large leftover produces exactly that.

The first source of leftovers is SetEcho. Going from off to on resets the canceller but does not touch played_, and Process takes nothing from the queue while echo_on_ is false. Suppose 800 samples are queued when echo cancelling goes off. When it comes back on, those 800 samples are still at the front, so the next 160 microphone samples are compared with sound from before the switch, and the reference stays 100 ms late. Clearing played_ next to speex_echo_state_reset makes the first reference after the switch a newly played one. A change of type while echo cancelling is on must keep both the learned path and the queue, so the clearing belongs under the same condition.

The second source is a microphone that stops calling Process while playback continues, which probably happens when sending is paused. The queue then fills up to kMaxPlayedSamples, 8000 samples. On the next call with 160 samples, the present code takes the oldest 160 and leaves 7840, which is 980 ms of delay that never drains at equal rates. With the new check, 8000 is more than 160 plus 1024, so the oldest 7840 are dropped and the frame is compared with the newest 160.

Lowering kMaxPlayedSamples looks simpler, but it only shrinks the permanent delay. A queue capped at 1024 would still sit at its cap after a pause, with the reference up to 128 ms late. It would also take reference samples away from a caller that queues a long stretch and then processes an equally long buffer in one call. Judging the backlog in Process, where the needed count is known, avoids both problems, and the one-second cap can remain as the memory bound.

The threshold has to tolerate playback that arrives in bursts, since dropping samples shifts the alignment the canceller has learned. I use the tail length as that allowance: a surplus of exactly 1024 samples is kept, and 1025 triggers the drop. Once it triggers, I cut down to the needed count rather than to the threshold, otherwise most of the delay would remain. I do not reset the canceller there, because the alignment after the cut is probably close to the one it learned before the pause.

The third source is the tail of a buffer. The loop handles whole frames of kFrameSamples, 80, and leaves a shorter remainder unchanged, but those microphone samples have still gone by. With 200 samples per call, the loop takes 160 from the queue and the other 40 stay behind, so ten calls add 400 samples, or 50 ms, of delay. After the loop I therefore drop count % kFrameSamples from the front. For 160 samples the remainder is zero and nothing is dropped. If fewer samples are queued than the remainder, the queue simply becomes empty, which matches how the loop treats missing reference as silence.

Both removals can share a small helper that limits the count to the queue's size. The helpers take the deque as a parameter and live in the unnamed namespace, so the class declaration stays as it is. They run while Process holds mutex_, so no locking changes. The audio in the tail itself still passes through unmodified.

Tests should feed a delayed copy of the far end as the microphone signal and compare the residual energy with that of an uninterrupted run, after time to converge. One case switches echo cancelling off and on with samples queued, one plays a second of sound without calling Process, and one uses 200-sample buffers. A further case should queue a long stretch and process it in a single call of the same length, which must lose no reference.

@@ -13,10 +13,26 @@
 // Cleans microphone samples in place, 80 at a time: first the speexdsp echo canceller, then its
 // preprocessor. OnPlayed queues the far end's samples in played_, and Process takes one queued
 // sample per microphone sample as the echo reference, so both sides must advance at the same rate
-// for the two to line up. The setters store their values and send the whole set again through
-// ApplySettings. One mutex guards the speex states, the queue and the settings.
+// for the two to line up. Samples left over from a pause of the microphone would delay the
+// reference for good, so Process drops such a backlog. The setters store their values and send the
+// whole set again through ApplySettings. One mutex guards the speex states, the queue and the
+// settings.
 constexpr int kTailSamples = 1024;         // 128 ms of echo path
 constexpr size_t kMaxPlayedSamples = 8000;  // a second of reference at most
+// Surplus reference that still passes for playback arriving in bursts.
+constexpr size_t kMaxBacklogSamples = kTailSamples;
+
+// Removes the `count` oldest samples, or all of them when fewer are queued.
+void DropOldest(std::deque<int16_t>& played, size_t count) {
+  const auto end = count < played.size() ? played.begin() + count : played.end();
+  played.erase(played.begin(), end);
+}
+
+// Keeps only the newest `needed` samples once the surplus is over kMaxBacklogSamples. With 160
+// needed, 1184 queued samples stay and 8000 are cut to 160.
+void DropBacklog(std::deque<int16_t>& played, size_t needed) {
+  if (played.size() > needed + kMaxBacklogSamples) DropOldest(played, played.size() - needed);
+}
 
 int EchoSuppressDb(int type) {
   switch (type) {
@@ -80,9 +96,12 @@
 
 void VoiceProcessor::SetEcho(bool on, int type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only switching from off to on forgets the learned echo path; a change of type while on keeps
-  // it.
-  if (on && !echo_on_) speex_echo_state_reset(echo_);
+  // Only switching from off to on forgets the learned echo path and the samples queued before the
+  // switch-off; a change of type while on keeps both.
+  if (on && !echo_on_) {
+    speex_echo_state_reset(echo_);
+    played_.clear();
+  }
   echo_on_ = on;
   echo_type_ = type;
   ApplySettings();
@@ -114,6 +133,9 @@
   if (!echo_on_ && !noise_on_ && !gain_on_) return;
   int16_t reference[kFrameSamples];
   int16_t cleaned[kFrameSamples];
+  // The canceller cannot use a reference that comes later than its echo, so a long backlog goes
+  // before the first frame is paired.
+  if (echo_on_) DropBacklog(played_, count);
   for (size_t offset = 0; offset + kFrameSamples <= count; offset += kFrameSamples) {
     int16_t* frame = samples + offset;
     if (echo_on_) {
@@ -134,6 +156,9 @@
     }
     speex_preprocess_run(preprocess_, frame);
   }
+  // A tail shorter than a frame passes unchanged, but its time has gone by: its share of the
+  // reference goes too, or the queue would fall behind by that much on every call.
+  if (echo_on_) DropOldest(played_, count % kFrameSamples);
 }
 
 void VoiceProcessor::Reset() {
